Several of the canvas tests read back only a handful of pixels, so a wrong picture can pass. The rectangle test promises the bottom edge but looks at row 15 alone, and the line test would accept a line with holes in it. I want the rectangle, line, clear-pen, clipping, transparent bitmap and wide-pen tests to compare whole stretches of the page, including the top and bottom edges. The line test should also cover upward and backward diagonal lines. Nothing checked today may be lost, and a failed stretch should print as counted, named colours.

The weakness is easiest to see in RectangleExcludesRightAndBottomEdges. Its five checks all read row 15: the first and last inked column, the column just outside each of them, and the centre. No check touches the top or the bottom of the outline, although the bottom edge is half of what the test's name promises.

Suppose Rectangle(10, 10, 20, 20) with a one-pixel pen put its bottom side on row 20 instead of row 19. Row 15 would still have black at 10 and 19, white at 9 and 20, and red at 15, so all five checks would pass. Read from top to bottom, column 15 would give 10 white, 1 black, 9 red, 1 black and 19 white. The correct picture gives 10, 1, 8, 1 and 20, so comparing that column catches the mistake.

The line test has a similar hole. It reads the first pixel, the last drawn one and the end point, and nothing between them. A line from (2, 5) to (12, 5) that skipped column 7 would pass today. Read along the line, it would come out as 5 black, 1 white, 4 black and 28 white, where 10 black and 28 white are expected.

Both gaps have the same cause: each check names one pixel, so covering a whole edge would take dozens of them. The cure is to describe a stretch of pixels compactly. I add PixelRun, a length and a colour, and runsFrom, which walks from a point by a fixed step until it leaves the picture and collects the runs. rowRuns and columnRuns are the two common uses of it. A whole row of the 40-pixel page then fits in one short initialiser that can be checked by hand.

I considered comparing against a string with one letter per pixel, as the dash patterns do. That suits a pattern of 24 pixels, but on a full row the reader would have to count 20 identical characters to find an edge. It would also need a table of letters for the colours. Runs state the edge positions as numbers and use the same TColor constants as the drawing code.

The failure output matters too. gtest prints an unknown struct as raw bytes, so I give PixelRun a PrintTo that writes the length and the result of ColorToString. Only the message goes through that function; the comparison itself works on the integer colours, so a check never depends on how a colour is spelled. I avoid the shorter name Run because the body of a TEST is a member of a class derived from testing::Test, which already has a member called Run, and that member would be found first.

runsFrom has to stop correctly in every direction, because one of the present lines runs from 12 back to 2. A test against the width and height alone would let a backward walk go on into negative coordinates. I therefore ask whether the image's rectangle contains the point, which covers all four sides. A step of zero would never end, but every step used here moves at least one pixel.

For the rectangle, one expected list serves both row 15 and column 15, because the drawn shape is square and sits at the same offset on both axes. The one-pixel pen gives 10 white, 1 black, 8 red, 1 black and 20 white. Both three-pixel cases give 10, 3, 4, 3 and 20, which agrees with the comment that columns 13 to 16 are left to the brush. Those lists contain all five of the present checks. I do not compare the corners of the wide outlines, since nothing here says how a wide pen joins them.

The line cases now carry the step along the line and the number of white pixels that follow it. Each line inks ten pixels. Going right from column 2 there are 38 pixels up to the edge of the page, which leaves 28 white ones; going left from column 12 there are 13, which leaves 3. The end point is the first white pixel, so that check is kept inside the run. I add an upward line and a backward diagonal, because the comment above the test claims the rule for whichever direction the line runs. I also check that the pixel just before the start stays white, since the walk begins at the start and would miss it.

The clear-pen test currently reads (8, 8), (9, 5) and (5, 9). Comparing rows and columns 0 to 8 with 9 blue and 31 white covers those three points and the whole filled square. The FillRect part reads row and column 29, which must be 20 white, 10 blue and 10 white. This includes the present points (29, 29) and (30, 29), and adds the lower limit, which is not checked there today.

For clipping I go through all 40 rows. Rows 5 to 9 must be 5 white, 5 red and 30 white, and the others must be entirely white, so ink that leaks outside the clip at any point is caught. The four present points only guard two corners. After RestoreDC the small square is read along row 21 and column 21, which shows both its extent and that the limit was lifted.

The transparent bitmap test gains a check that the ink on the page is exactly one pixel at (3, 3), using the bounding-box helper inkBox, which other tests here already use. Today a fuchsia pixel left at (4, 4), for instance, would go unnoticed. For the doubled bitmap, rows 2 and 3 must show 2 fuchsia, 2 green, 4 fuchsia and 2 white, and the other six rows 8 fuchsia and 2 white. I am relying here on the scaling copying pixels without blending. The existing comment says so, and the exact green expected at (2, 2) would hardly survive blending.

The wide-pen test visits only columns 0, 13, 26 and 39 and never reads rows 15 to 24. Each of the 40 columns can be stated as 7 white, 7 black and 26 white. That takes in rows 6, 14 and 25, which the test reads now, and also the rows on both sides of the clip's lower edge at 20.

I leave the raster mode test alone. Under pmNop the drawn pixels equal the screen colour, so the runs would merge and that case would need a list of its own. The dash test already reads its lines pixel by pixel, and the far-reaching lines are compared over the whole page, so neither has the same gap. What has to be confirmed is that the full set passes with the canvas as it stands. The new expectations follow from the half-open rules already stated in the tests, so I would treat a failure as something to investigate in the canvas rather than a reason to loosen the numbers.

@@ -2,7 +2,8 @@
  * Checks pixel by pixel what a canvas puts on a bitmap: shapes, pens, brushes, raster modes,
  * clipping, text and the drawing of other bitmaps. A test typically makes a fresh bitmap, sets
  * pen, brush or font through its canvas, draws, and reads single pixels back or reduces the
- * picture to a rectangle or a list of colours with one of the helpers. Most tests run a table of
+ * picture to a rectangle, a list of colours or the runs of equal colour along a row or column with
+ * one of the helpers. Most tests run a table of
  * cases and make a new bitmap for each, so no ink or canvas state carries over. The expected edges
  * are half-open: a shape from 10 to 20 inks 10 to 19.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace rtl;
 
@@ -26,9 +28,50 @@
     return TBitmap(w, h);
 }
 
+// Neighbouring pixels of one colour along a row, a column or a diagonal.
+struct PixelRun {
+    int length;
+    TColor color;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison lists its runs as "10 clWhite" and not as
+// raw bytes.
+void PrintTo(const PixelRun& run, std::ostream* out)
+{
+    *out << run.length << ' ' << ColorToString(run.color).toStdString();
+}
+
+// The runs met on the way from a pixel to the edge of the picture, moving by 'step' each time. The
+// lengths add up to the number of pixels visited, so a list fixes the colour of each one.
+QVector<PixelRun> runsFrom(const TBitmap& bmp, QPoint from, QPoint step)
+{
+    QVector<PixelRun> runs;
+    for (QPoint at = from; bmp.Image().rect().contains(at); at += step) {
+        const TColor color = bmp.Pixel(at.x(), at.y());
+        if (runs.isEmpty() || runs.last().color != color)
+            runs << PixelRun{0, color};
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// A whole row, from left to right.
+QVector<PixelRun> rowRuns(const TBitmap& bmp, int y)
+{
+    return runsFrom(bmp, QPoint(0, y), QPoint(1, 0));
+}
+
+// A whole column, from top to bottom.
+QVector<PixelRun> columnRuns(const TBitmap& bmp, int x)
+{
+    return runsFrom(bmp, QPoint(x, 0), QPoint(0, 1));
+}
+
 } // namespace
 
-// The outline is probed on row 15, one column outside and one inside each edge. A centred pen of 3
+// Row 15 and column 15 are compared from one edge of the page to the other, so between them they
+// cross all four sides. The shape is square, so both show the same runs. A centred pen of 3
 // on 11..19 has its last column at 18 and spreads one pixel to either side, so it inks 10-12 and
 // 17-19. With psInsideFrame the same width stays within 10..20 and covers the same columns, which
 // is why all three cases share the limits 10 and 19.
@@ -38,12 +81,15 @@
         const char* name;
         TPen pen;
         TRect drawn;
-        int firstInk, lastInk;  // columns of the outline on the middle row
-    };
-    const Case cases[] = {
-        {"one pixel", {clBlack, 1}, {10, 10, 20, 20}, 10, 19},
-        {"three pixels centred", {clBlack, 3}, {11, 11, 19, 19}, 10, 19},
-        {"inside frame", {clBlack, 3, TPenStyle::psInsideFrame}, {10, 10, 20, 20}, 10, 19},
+        QVector<PixelRun> across;  // row 15 and column 15 of the page
+    };
+    // The centre belongs to the brush: even the widest pen here leaves columns 13 to 16 free.
+    const QVector<PixelRun> thin = {{10, clWhite}, {1, clBlack}, {8, clRed}, {1, clBlack}, {20, clWhite}};
+    const QVector<PixelRun> wide = {{10, clWhite}, {3, clBlack}, {4, clRed}, {3, clBlack}, {20, clWhite}};
+    const Case cases[] = {
+        {"one pixel", {clBlack, 1}, {10, 10, 20, 20}, thin},
+        {"three pixels centred", {clBlack, 3}, {11, 11, 19, 19}, wide},
+        {"inside frame", {clBlack, 3, TPenStyle::psInsideFrame}, {10, 10, 20, 20}, wide},
     };
     for (const Case& c : cases) {
         TBitmap bmp = whitePage();
@@ -51,12 +97,8 @@
         canvas.Pen() = c.pen;
         canvas.Brush() = {clRed, TBrushStyle::bsSolid};
         canvas.Rectangle(c.drawn);
-        EXPECT_EQ(bmp.Pixel(c.firstInk, 15), clBlack) << c.name;
-        EXPECT_EQ(bmp.Pixel(c.lastInk, 15), clBlack) << c.name;
-        EXPECT_EQ(bmp.Pixel(c.firstInk - 1, 15), clWhite) << c.name;
-        EXPECT_EQ(bmp.Pixel(c.lastInk + 1, 15), clWhite) << c.name;
-        // The centre belongs to the brush: even the widest pen here leaves columns 13 to 16 free.
-        EXPECT_EQ(bmp.Pixel(15, 15), clRed) << c.name;
+        EXPECT_EQ(rowRuns(bmp, 15), c.across) << c.name;
+        EXPECT_EQ(columnRuns(bmp, 15), c.across) << c.name;
     }
 }
 
@@ -68,14 +110,17 @@
     bmp.Canvas().Pen().Style = TPenStyle::psClear;
     bmp.Canvas().Brush().Color = clBlue;
     bmp.Canvas().Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(bmp.Pixel(8, 8), clBlue);
-    EXPECT_EQ(bmp.Pixel(9, 5), clWhite);
-    EXPECT_EQ(bmp.Pixel(5, 9), clWhite);
+    const QVector<PixelRun> shortened = {{9, clBlue}, {31, clWhite}};
+    for (int at = 0; at < 9; ++at) {
+        EXPECT_EQ(rowRuns(bmp, at), shortened) << at;
+        EXPECT_EQ(columnRuns(bmp, at), shortened) << at;
+    }
     // FillRect has no outline to leave room for, so under the same clear pen 20..30 is filled up
     // to and including 29.
     bmp.Canvas().FillRect(TRect(20, 20, 30, 30));
-    EXPECT_EQ(bmp.Pixel(29, 29), clBlue);
-    EXPECT_EQ(bmp.Pixel(30, 29), clWhite);
+    const QVector<PixelRun> full = {{20, clWhite}, {10, clBlue}, {10, clWhite}};
+    EXPECT_EQ(rowRuns(bmp, 29), full);
+    EXPECT_EQ(columnRuns(bmp, 29), full);
 }
 
 // The end point is left out in whichever direction the line runs: from 12 back to 2 the last inked
@@ -84,22 +129,29 @@
 TEST(QtCanvas, LineEndPointIsNotDrawn)
 {
     struct Case {
-        QPoint from, to, lastDrawn;
-    };
-    const Case cases[] = {
-        {{2, 5}, {12, 5}, {11, 5}},
-        {{5, 2}, {5, 12}, {5, 11}},
-        {{12, 5}, {2, 5}, {3, 5}},
-        {{2, 2}, {12, 12}, {11, 11}},
+        const char* name;
+        QPoint from, to;
+        QPoint step;     // from one pixel of the line to the next
+        int whiteAfter;  // pixels from the end point, itself included, to the edge of the page
+    };
+    const Case cases[] = {
+        {"rightwards", {2, 5}, {12, 5}, {1, 0}, 28},
+        {"downwards", {5, 2}, {5, 12}, {0, 1}, 28},
+        {"leftwards", {12, 5}, {2, 5}, {-1, 0}, 3},
+        {"upwards", {5, 12}, {5, 2}, {0, -1}, 3},
+        {"diagonal", {2, 2}, {12, 12}, {1, 1}, 28},
+        {"diagonal, backwards", {12, 12}, {2, 2}, {-1, -1}, 3},
     };
     for (const Case& c : cases) {
         TBitmap bmp = whitePage();
         bmp.Canvas().MoveTo(c.from.x(), c.from.y());
         bmp.Canvas().LineTo(c.to.x(), c.to.y());
-        EXPECT_EQ(bmp.Pixel(c.from.x(), c.from.y()), clBlack);
-        EXPECT_EQ(bmp.Pixel(c.lastDrawn.x(), c.lastDrawn.y()), clBlack);
-        EXPECT_EQ(bmp.Pixel(c.to.x(), c.to.y()), clWhite);
-        EXPECT_EQ(bmp.Canvas().PenPos(), c.to);
+        // Each line inks ten pixels without a hole, and the white begins at the end point.
+        const QVector<PixelRun> expected = {{10, clBlack}, {c.whiteAfter, clWhite}};
+        EXPECT_EQ(runsFrom(bmp, c.from, c.step), expected) << c.name;
+        const QPoint before = c.from - c.step;
+        EXPECT_EQ(bmp.Pixel(before.x(), before.y()), clWhite) << c.name;
+        EXPECT_EQ(bmp.Canvas().PenPos(), c.to) << c.name;
     }
 }
 
@@ -234,14 +286,17 @@
     canvas.IntersectClipRect(TRect(5, 5, 10, 10));
     canvas.FillRect(TRect(0, 0, 40, 40));
     canvas.RestoreDC(saved);
-    EXPECT_EQ(bmp.Pixel(5, 5), clRed);
-    EXPECT_EQ(bmp.Pixel(9, 9), clRed);
-    EXPECT_EQ(bmp.Pixel(10, 9), clWhite);
-    EXPECT_EQ(bmp.Pixel(4, 5), clWhite);
+    // The fill covered the page, so a leak could show on any row: all of them are compared.
+    const QVector<PixelRun> clipped = {{5, clWhite}, {5, clRed}, {30, clWhite}};
+    const QVector<PixelRun> untouched = {{40, clWhite}};
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(rowRuns(bmp, y), y >= 5 && y < 10 ? clipped : untouched) << y;
     // This square lies wholly outside the former clip, so it can only appear if RestoreDC lifted
     // the limit.
     canvas.FillRect(TRect(20, 20, 22, 22));
-    EXPECT_EQ(bmp.Pixel(21, 21), clRed);
+    const QVector<PixelRun> square = {{20, clWhite}, {2, clRed}, {18, clWhite}};
+    EXPECT_EQ(rowRuns(bmp, 21), square);
+    EXPECT_EQ(columnRuns(bmp, 21), square);
 }
 
 namespace {
@@ -355,14 +410,18 @@
     page.Canvas().Draw(2, 2, glyph);
     EXPECT_EQ(page.Pixel(3, 3), clGreen);
     EXPECT_EQ(page.Pixel(2, 2), clWhite);
+    // The green pixel is all the ink there is: none of the fifteen fuchsia ones reached the page.
+    EXPECT_EQ(inkBox(page), QRect(3, 3, 1, 1));
     glyph.SetTransparent(false);
     // With transparency off, fuchsia is copied like any other colour. Doubling 4 pixels to 8
     // spreads the glyph's pixel (1, 1) over columns and rows 2 to 3, and (8, 8) is the first pixel
     // outside.
     page.Canvas().StretchDraw(TRect(0, 0, 8, 8), glyph);
-    EXPECT_EQ(page.Pixel(0, 0), clFuchsia);
-    EXPECT_EQ(page.Pixel(2, 2), clGreen);
-    EXPECT_EQ(page.Pixel(8, 8), clWhite);
+    const QVector<PixelRun> plain = {{8, clFuchsia}, {2, clWhite}};
+    const QVector<PixelRun> withGreen = {{2, clFuchsia}, {2, clGreen}, {4, clFuchsia}, {2, clWhite}};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(rowRuns(page, y), y == 2 || y == 3 ? withGreen : plain) << y;
+    EXPECT_EQ(inkBox(page), QRect(0, 0, 8, 8));
 }
 
 namespace {
@@ -599,14 +658,9 @@
     // other three sides lie up to a million pixels away.
     canvas.Rectangle(-1000000, 10, 1000000, 1000000);
     canvas.RestoreDC(saved);
-    // Steps of 13 visit columns 0, 13, 26 and 39, so both borders of the picture are included.
-    for (int x = 0; x < 40; x += 13) {
-        EXPECT_EQ(bmp.Pixel(x, 6), clWhite) << x;
-        for (int y = 7; y < 14; ++y)
-            EXPECT_EQ(bmp.Pixel(x, y), clBlack) << x << "," << y;
-        EXPECT_EQ(bmp.Pixel(x, 14), clWhite) << x;
-        // Row 25 is inside the rectangle but below the clip, and the clear brush leaves the inside
-        // unpainted, so it stays white.
-        EXPECT_EQ(bmp.Pixel(x, 25), clWhite) << x;
-    }
-}
+    // Each column shows the band and nothing else. The rows below it are inside the rectangle, but
+    // the clear brush leaves the inside unpainted, and from row 20 on the clip ends as well.
+    const QVector<PixelRun> band = {{7, clWhite}, {7, clBlack}, {26, clWhite}};
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(columnRuns(bmp, x), band) << x;
+}
